The Smith–Waterman tests never set the problem's `scratch`, so every kernel call they make works in buffers of its own. A caller that solves many pairs is meant to pass one `KernelScratch` along, and no test here would notice a result that depends on what an earlier pair left in it.

Check that a scratch kept across unlike pairs, scorings and instruction sets, also after `trim` or `release`, gives the same frontiers, scores, paths and found terminals as fresh buffers, and that splits found with it are still the engine's own.

`SmithWatermanProblem` carries an optional `KernelScratch* scratch`, and when it is null each kernel call has working memory of its own. The tests build their problems from scoring, query, target and gap, as `problem` at the top of `InvariantTexts` does, so the pointer stays null. That is the simplest configuration, but it is not the one the scratch exists for. Its header says that a solve or a batch worker owns one and passes it down, so that many passes and many pairs share the same buffers.

The risk in sharing is stale content. A kernel that assumes a zeroed buffer, or reads one element past what it has written for the current row, probably gets away with it when the vector is newly allocated. With a kept buffer the same read returns a score or a predecessor bit from the previous pair. The contract is that kernels keep nothing between calls, and this file is where the Smith–Waterman side of that contract should be held.

A concrete pair of inputs shows the difference. Take a query of 1300 symbols followed by a query of one symbol, both solved in blocks of 17 rows. Today `run_sw` is called for each with a null scratch, so the second run starts with buffers that have never seen the first. With one scratch passed to both, the second run works inside storage sized and filled by the 1300-row problem, and its score and path must still equal those of the same one-symbol problem without a scratch.

The lane width matters as well. `KernelScratch` has separate row buffers for 16-bit and 32-bit lanes, but other buffers, such as the predecessor bits, are common to both. With match score 300, 110 matched symbols already give 33000, which is above 32767, so long similar pairs under that scoring have to leave 16 bits. I therefore add a scheme with match 300, mismatch 200 and gap -250 to those from `schemes()`, so that passes of both widths meet in one scratch.

The order of the pairs is as important as their variety. If I walked the schemes one after another, most pairs would follow a pair with the same scoring and alphabet, and a stale substitution profile could go unnoticed because it would often be right by accident. I collect the pairs of every scheme into one list first and shuffle it with the seeded generator, so neighbours usually differ in scoring, alphabet and length. The seed is fixed, so the order repeats from run to run with the same standard library.

The instruction set changes from one pair to the next too. Job `k` runs under `isas[k % std::size(isas)]`, so job 3 is scalar, job 4 is AVX2 and job 5 is AVX-512BW, and each set of kernels inherits what another one left. The cap is only an upper limit, so on a machine without AVX-512BW the widest supported kernels run instead and the comparison still holds. Both the fresh and the reusing problem run under the same cap, which leaves the scratch as the only difference between them.

For the reference I use the same problem with no scratch, not a brute-force table. The question here is whether kept buffers change anything, and an exact comparison of frontiers and paths answers it more sharply than a score would. Two paths can have equal scores and still differ in a tie, and the frontier comparison also covers origins and the selected best cell, because `SwFrontier` compares all of its members.

A small helper, `with_scratch`, takes the problem by value, sets the pointer and returns the copy. This keeps the two problems identical in everything else, which a second designated initializer would not guarantee if someone later edited only one of them. The sequences are string views, so the copy still borrows the same strings, and those outlive both problems in each place where it is used.

Each pair is run at block sizes 17 and 300. The engine merges small blocks until they span at least 256 rows before it applies them, so 17 exercises merged applies and many small leaves, while 300 gives single-block applies and larger leaf tables. A query of one symbol is a single block at either size, and an empty query has no blocks and goes straight to `reconstruct_leaf`. The empty pairs from `search_pairs` are worth keeping in the mix, because a length of zero is where a kernel is most tempted to return something left in a buffer.

`find_terminal` needs its own check, because it uses score-only passes in place of the forward pass. For a gap of 0 or below it must return a boundary equal to the one the fresh frontier gives, and `run_from_terminal` must then reach the fresh path for blocks of 17. For a positive gap it returns nothing, so the test expects `has_value()` to equal `scheme->gap <= 0` and goes no further. Leaving that expectation explicit means a kept scratch cannot silently turn a refusal into an answer.

`trim` and `release` belong in the same test, since an owner may call them between jobs and the next pair must find usable storage. Jobs 3, 11, 19 and so on start after a `trim`, and jobs 7, 15, 23 and so on start after a `release`. I do not assert exact byte counts after either call, because the capacity that a container keeps is a matter for the standard library and not for this problem.

A comparison like this can pass for the wrong reason: if the pointer were ignored, both sides would be fresh and equal. I record the largest `capacity_bytes()` observed after any pair and require it to exceed the value of the untouched scratch. I take that baseline from the object itself instead of assuming 0, since an empty `std::string` can report a nonzero capacity. Taking the maximum also avoids depending on whether the last pair is an empty one that comes after a release.

The splits fit better in the existing splits test, which already holds the engine's own choice for each row in `chosen`. There I repeat `find_terminal_and_splits` with the shared scratch on the same rows and require the same terminal and, for each split given, the boundary in `chosen`. I deliberately do not require the same number of splits as the fresh call gives. The interface promises as many as its kept rows' memory allows, so the correctness of each split is the firm part of the contract and the count is not.

These repeated splits are not added to `given`, so the final `EXPECT_GT(given, 100u)` keeps measuring what it measures now. The scratch in that test is declared beside the counters, outside the loop over schemes, because a scratch created per pair would only be reused within one problem. The cost is one more set of passes per row list there, and the new test adds several runs per pair, but the pairs come from the same generator that the splits test uses, so the time should probably stay in the same range as its neighbours.

@@ -3,14 +3,15 @@
  * scores and paths. Random pairs are checked against a plain full-table recurrence. Frontiers and
  * paths must match under scalar, AVX2 and AVX-512BW caps. find_terminal and
  * find_terminal_and_splits must reproduce the forward pass's terminal boundary and the engine's
- * own splits. Invariant violations must carry exact texts. The reference terminal comes from
- * summarizing the whole query as one block and applying it to the initial frontier; the reference
- * end cell comes from bf_best_end.
+ * own splits. A KernelScratch kept from pair to pair must change no result. Invariant violations
+ * must carry exact texts. The reference terminal comes from summarizing the whole query as one
+ * block and applying it to the initial frontier; the reference end cell comes from bf_best_end.
  */
 #include "rux_dp/problems/smith_waterman.hpp"
 
 #include "rux_dp/base/invariant.hpp"
 #include "rux_dp/engine/rux_engine.hpp"
+#include "rux_dp/problems/kernel_scratch.hpp"
 #include "rux_dp/problems/simd_dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     } catch (const InvariantViolation& e) {
         EXPECT_STREQ(e.what(), text);
     }
+}
+
+// The same problem over the same sequences, with its kernels working in the buffers of scratch
+// instead of buffers of their own.
+SmithWatermanProblem with_scratch(SmithWatermanProblem problem, KernelScratch& scratch) {
+    problem.scratch = &scratch;
+    return problem;
 }
 
 // A fresh engine per call, so each block size is tried independently of earlier runs.
@@ -344,6 +352,9 @@
     // the passes left to the engine, and the final check needs at least one.
     std::size_t given = 0;
     std::size_t searched = 0;
+    // Kept over all schemes, pairs and instruction sets, so the passes that use it find what
+    // earlier pairs left.
+    KernelScratch scratch;
     for (const auto& scheme : cases) {
         // Positive gaps are skipped, since find_terminal gives nothing for them in the test above.
         if (scheme.gap > 0)
@@ -430,6 +441,18 @@
                                                 : 0;
                             }
                         }
+                        // The same passes in kept buffers: how many splits they give is theirs to
+                        // decide, but each one must still be the engine's own on its row.
+                        const auto reused =
+                            with_scratch(problem, scratch)
+                                .find_terminal_and_splits(
+                                    std::span(all_rows).first(std::min(first, all_rows.size())));
+                        ASSERT_TRUE(reused.has_value());
+                        EXPECT_EQ(reused->terminal, expected);
+                        for (const SwBoundary& split : reused->splits) {
+                            ASSERT_TRUE(chosen.contains(split.row)) << split.row;
+                            EXPECT_EQ(split, chosen.at(split.row));
+                        }
                         // Feeding the given splits back must not change the path from the engine's
                         // own run at that block size.
                         EXPECT_EQ(engine
@@ -445,6 +468,72 @@
     // Guards that enough splits were compared and that the engine's own search was really reached.
     EXPECT_GT(given, 100u);
     EXPECT_GT(searched, 0u);
+}
+
+// The owner of a scratch hands it to one pair after another. Whatever earlier pairs left in it
+// (longer rows, other lanes, another scoring), each pair must get exactly what fresh buffers
+// give: the frontier, the run at two block sizes, and find_terminal's boundary with the path from
+// it. The reference is the same problem without a scratch, under the same instruction set.
+TEST(SmithWatermanProblem, KeptScratchChangesNoResult) {
+    std::mt19937_64 rng(2428);
+    auto cases = schemes();
+    // Long similar pairs score past 16 bits here, so both lane widths meet in one scratch.
+    cases.push_back({"32-bit scores", SubstitutionScoring::match_mismatch(300, 200),
+                     ts::match_mismatch_score(300, 200), -250, "ACGT"});
+    struct Job {
+        const Scheme* scheme;
+        std::string query, target;
+    };
+    std::vector<Job> jobs;
+    for (const auto& scheme : cases)
+        for (const auto& [q, t] : ts::search_pairs(rng, scheme.alphabet))
+            jobs.push_back({&scheme, q, t});
+    // Shuffled, so that neighbouring pairs usually differ in scoring, alphabet and length.
+    std::shuffle(jobs.begin(), jobs.end(), rng);
+
+    const auto frontier_of = [](const SmithWatermanProblem& p) {
+        return p.summarize_block(0, p.query.size()).apply(p.init_frontier());
+    };
+    const simd::Isa isas[] = {simd::Isa::scalar, simd::Isa::avx2, simd::Isa::avx512bw};
+    KernelScratch scratch;
+    const std::size_t untouched = scratch.capacity_bytes();
+    std::size_t most_held = untouched;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const auto& [scheme, q, t] = jobs[k];
+        SCOPED_TRACE(std::string(scheme->name) + ": " + q + " | " + t);
+        // The instruction set changes with every pair, so each one follows other kernels.
+        const simd::ScopedIsaCap cap(isas[k % std::size(isas)]);
+        // Some pairs start from a scratch that its owner has just cut back or emptied.
+        if (k % 8 == 3)
+            scratch.trim();
+        else if (k % 8 == 7)
+            scratch.release();
+        const SmithWatermanProblem fresh{
+            .scoring = scheme->scoring, .query = q, .target = t, .gap = scheme->gap};
+        const SmithWatermanProblem reusing = with_scratch(fresh, scratch);
+
+        const SwFrontier expected = frontier_of(fresh);
+        EXPECT_EQ(frontier_of(reusing), expected);
+        for (const std::uint64_t block_size : {std::uint64_t{17}, std::uint64_t{300}}) {
+            SCOPED_TRACE(block_size);
+            const auto expected_run = run_sw(fresh, block_size);
+            const auto run = run_sw(reusing, block_size);
+            EXPECT_EQ(run.score, expected_run.score);
+            EXPECT_EQ(run.path, expected_run.path);
+        }
+        const auto found = reusing.find_terminal();
+        // A positive gap is refused with a kept scratch too.
+        EXPECT_EQ(found.has_value(), scheme->gap <= 0);
+        if (found) {
+            EXPECT_EQ(*found, fresh.terminal_boundary(expected));
+            const auto engine = RuxEngine<SmithWatermanProblem>::make(reusing, 17);
+            EXPECT_EQ(engine.run_from_terminal(*found, found->score).path,
+                      run_sw(fresh, 17).path);
+        }
+        most_held = std::max(most_held, scratch.capacity_bytes());
+    }
+    // Guards that the kernels really worked in the scratch, without which both sides are fresh.
+    EXPECT_GT(most_held, untouched);
 }
 
 TEST(SmithWatermanProblem, InvariantTexts) {
